When the program is started again while a copy is running, the running copy should come up in a usable state, and in three situations it does not. A main window that was maximized or full screen before it was minimized comes back at its normal size. If a modal dialog is open, the main window is raised and activated although it takes no input, and the dialog can end up behind it. A request that is delivered while the window is still being created is lost. Please handle these three situations, and leave requests in other states working as they do today.

The handler for `showRequested` in `runHost` is the only place here that decides how a running copy answers a later start. It fetches the top-level widget, calls `showNormal()` if that widget is minimized and `show()` otherwise, then raises and activates it. That suits an ordinary window hidden in the tray or lying under others. It makes assumptions about the window's earlier state, about open dialogs and about when the request arrives, and each of these can be wrong.

The first fault is in `showNormal()`. In Qt, that call clears the maximized and full-screen flags as well as the minimized one. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines `isMinimized()` is true, `showNormal()` runs, and the state becomes `Qt::WindowNoState`, so the user gets a small window back instead of the maximized one. If I clear only `Qt::WindowMinimized` and then call `show()`, the same input ends as `Qt::WindowMaximized`. A window that was only minimized ends as `Qt::WindowNoState` either way, so the common case does not change.

The second fault concerns modal dialogs. While one is open, the main window is blocked, yet the handler raises and activates exactly that window. Window managers usually keep a dialog above its parent, but this depends on the dialog having the right parent and on the platform. A dialog without that relation can be covered by a window that ignores clicks. `QApplication::activeModalWidget()` names the dialog to bring forward, so I bring up the main window first and the dialog after it. The dialog then ends on top and receives the activation.

I considered bringing up the dialog alone when there is one. That would leave the main window hidden in the tray or minimized, which is not what a second start asks for. Bringing up both, in that order, keeps the present effect on the main window and adds the missing step. The dialog may be minimized too, so both widgets go through one small helper that treats the window state the same way.

The third fault is one of timing. The connection is made only after `window.create()` has returned. `SingleInstance` is already listening by then, because `hostMain` claims the lock before it calls `runHost`. Normally this does no harm, since a socket event waits until `QApplication::exec()` runs. If the app's start-up runs an event loop of its own, though, for example for a modal question, the signal can be emitted inside `create()` with nothing connected to it. The request then disappears, although the later copy has probably been told that it was heard.

So the connection has to exist before `create()`. It can no longer use `window.window()` as its context object, because that pointer is null until the window is made. A local `QObject` serves instead. I declare it after the window and the two flags that the lambda refers to, so it is destroyed first and the connection ends before any of them goes away. This also covers the early return when `create()` fails.

Showing the main window straight away for such an early request would be wrong, because the app may not have supplied its content yet. While `started` is false, the handler therefore passes a null widget, which brings up only an open modal dialog, and it records the request. In the example of a start-up question, the present lines do nothing at all. The new ones bring the question forward at once, and the main window follows when start-up is over.

The recorded request is replayed through a queued call once `create()` has succeeded. The host window shows itself on a turn of the event loop after the app's start-up, so calling the helper directly before `exec()` would probably run ahead of that first show. Queuing lets the replay run from the event loop like any other request. Several early requests collapse into one replay, which is enough because they all ask for the same thing. If creation fails, the record is simply dropped and the error path with its return value of 1 stays as it is.

The null check on the top-level widget remains necessary, since `window()` is null after `destroy()`, and it now sits inside the helper. Callers that pass no `instance` get no connection and no replay, so for them `runHost` behaves as before. The messages and the normal return value are untouched.

A test can pass a `SingleInstance` to `runHost` and emit `showRequested` itself. It should pin down that a maximized window which was then minimized comes back with its maximized flag set and its minimized flag clear. A second case should emit the signal from a nested loop during start-up and expect the main window to stay hidden until start-up ends, then to be visible. Stacking order and activation depend on the window manager, so the dialog case still has to be checked by hand on a real desktop.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QMetaObject>
+#include <QObject>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -33,27 +35,56 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Shows one window above the others. A minimized one comes back as it was
+// before, maximized or full screen too, which showNormal() would undo.
+void bringToFront(QWidget* widget) {
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Answers a later start: brings the main window up (when there is one to
+// show), from the tray or from under other windows; the app sees it shown as
+// after a click on the tray. An open modal dialog comes last, so that it ends
+// above the window it blocks.
+void bringUp(QWidget* top) {
+    if (top) bringToFront(top);
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != top) bringToFront(dialog);
+}
+
 } // namespace
 
 int runHost(const EngineProject& project, const std::vector<PluginRegistration>& registrations,
             SingleInstance* instance) {
     HostWindow window(project, registrations);
+    // A later start may be heard while the window is still being made, when
+    // the app's start-up runs an event loop of its own. The window may have
+    // no content yet: such a request brings up only an open modal dialog, and
+    // the window once the start-up is over.
+    bool started = false;
+    bool askedWhileStarting = false;
+    QObject requests; // ends the connection before what its lambda refers to
+    if (instance) {
+        QObject::connect(instance, &SingleInstance::showRequested, &requests,
+                         [&window, &started, &askedWhileStarting] {
+            if (!started) askedWhileStarting = true;
+            bringUp(started ? window.window() : nullptr);
+        });
+    }
     if (!window.create(QStringLiteral("app"), QPoint(10, 10), QSize(1280, 720))) {
         std::fprintf(stderr, "Borvik could not start: %s\n", qUtf8Printable(window.lastError()));
         return 1;
     }
     window.setQuitOnClose(true);
-    if (instance) {
-        // A later start brings this window up, from the tray or from under
-        // other windows; the app sees it shown as after a click on the tray.
-        QObject::connect(instance, &SingleInstance::showRequested, window.window(), [&window] {
-            QWidget* top = window.window();
-            if (!top) return;
-            if (top->isMinimized()) top->showNormal();
-            else top->show();
-            top->raise();
-            top->activateWindow();
-        });
+    started = true;
+    if (askedWhileStarting) {
+        // Queued: the window's own first show waits for the event loop too.
+        QMetaObject::invokeMethod(&requests, [&window] { bringUp(window.window()); },
+                                  Qt::QueuedConnection);
     }
     QApplication::exec();
     os::uninitializeCom();
